kel_bench_window_icons accepts diagnosis options that cannot work. An --env value without a name and an "=" passes as if it were valid, and a --log file that cannot be opened goes unreported. Someone can therefore sit through a long benchmark without the diagnosis they asked for. Refuse such values before the benchmark starts, and fail a run whose log cannot be opened.

The condition at the top of main rejects an unknown option or a wrong --only value with the usage text and status 2. However, read_options stores a text option exactly as it is given, and nothing in that condition looks at options.env. In run_once the result of ::open is used unchecked: if options.log cannot be opened, log is -1, and that value goes to DrivenWindow::start as the child's standard error descriptor. The spawn function of the benchmarks treats -1 as a stream that is not given, which stays ours. So the child's output most likely lands on the terminal, with no word about why the file is missing.

Two inputs show this. With --env JSC_logGC, the usage condition is false today and the benchmark goes ahead, although spawn expects "NAME=value" entries. Under the new condition, find('=') returns npos, so the usage text appears and the status is 2. With --log missing/run.log, where the folder missing does not exist, ::open returns -1 and the run starts anyway. With the change, main prints that it cannot open missing/run.log, with the system's reason, and returns 1 before IconStage::open is called.

I put the --env check in the existing usage condition because it is the same sort of mistake as a wrong --only value: the argument has the wrong form, and the usage text already shows NAME=VALUE. An unopenable log is different, because the argument is well formed and the useful information is errno. It therefore gets a message of its own and status 1. Checking the log only in run_once would be simpler, but the stage would already be open by then and wait_until_alone would already have run, which is a lot of waiting for a mistyped path.

I still want the check in run_once, because the file is opened again for each run and the path can stop working in between. In that case the run gets an error and returns before any program starts, so log is never -1 when it reaches DrivenWindow::start. The same check covers a failure to open /dev/null when no log is asked for. Both places should open the file with the same flags, so one small helper does the opening. O_APPEND without O_TRUNC means that the early check leaves existing log content alone. It does create a missing file sooner than before, so an empty log can remain if the stage then fails to open.

The boundaries of the --env rule matter. "=1" has no name and is refused, while "JSC_logGC=" sets a variable to an empty value and must still pass, as must "Malloc=1". An empty --env or --log value still counts as not given. A test should pin down status 2 for "JSC_logGC" and "=1", and status 1 with the path in the message for a log in a missing folder.

@@ -52,10 +52,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -100,6 +102,18 @@
   std::string attach;  // a profiler's command line, given the UI process's number
 };
 
+// Whether `entry` is NAME=VALUE with a name; the value may be empty.
+bool is_variable(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  return equals != std::string::npos && equals > 0;
+}
+
+// Opens `path` to append to, or /dev/null when it is empty; -1, with errno
+// set, when it cannot be opened.
+int open_log(const std::string& path) {
+  return path.empty() ? ::open("/dev/null", O_WRONLY) : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
 enum class Program { launcher, floor, least };
 constexpr Program kPrograms[] = {Program::launcher, Program::floor, Program::least};
 
@@ -130,8 +144,11 @@
   Run run;
   run.program = program;
   run.others = kel::bench::wait_until_alone();
-  const int log = options.log.empty() ? ::open("/dev/null", O_WRONLY)
-                                      : ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const int log = open_log(options.log);
+  if (log < 0) {
+    run.error = fmt::format("cannot open the file for its standard error: {}", std::strerror(errno));
+    return run;
+  }
   std::vector<std::string> argv = {KEL_BENCH_ICONS_FLOOR, media.string(), kContentType};
   if (program == Program::launcher) argv = {KEL_BENCH_LAUNCHER, "--show-icons", kGame, server};
   if (program == Program::least) argv.push_back("one-at-a-time");
@@ -269,11 +286,20 @@
                                  {"--every-ms", &options.every_ms, 10}},
                                 {{"--env", &options.env}, {"--log", &options.log}, {"--only", &options.only},
                                  {"--attach", &options.attach}}) ||
-      (!options.only.empty() && options.only != "launcher" && options.only != "floor" && options.only != "least")) {
+      (!options.only.empty() && options.only != "launcher" && options.only != "floor" && options.only != "least") ||
+      (!options.env.empty() && !is_variable(options.env))) {
     std::fprintf(stderr, "usage: kel_bench_window_icons [--icons N] [--kib N] [--rounds N] [--settle SECONDS] "
                          "[--every-ms N] [--env NAME=VALUE] [--log FILE] [--only launcher|floor|least] "
                          "[--attach COMMAND]\n");
     return 2;
+  }
+  if (!options.log.empty()) {  // each run opens it again; a wrong path is told before the stage opens
+    const int log = open_log(options.log);
+    if (log < 0) {
+      std::fprintf(stderr, "cannot open %s: %s\n", options.log.c_str(), std::strerror(errno));
+      return 1;
+    }
+    ::close(log);
   }
   std::signal(SIGPIPE, SIG_IGN);  // a program that ended early is seen by its missing answer
   fmt::print("load average (1 min) at start: {}\n", kel::bench::load_average());
